When the pool runs out of nodes, take() asks for one slab whose size grows with the pool, up to 1,048,576 nodes. If that single block cannot be had, the insertion fails with std::bad_alloc, even though a much smaller slab would have done. reserve() has the same weakness at the small end: a list that is short of a few hundred nodes fails when the rounded-up slab of 1024 nodes is refused. When memory is short, both should settle for a smaller slab that still serves the request, and throw only when that is refused too. Slab sizes must stay as they are while memory is plentiful.

A slab's size is a preference rather than a need, but the present code treats it as a need. take() passes half the pool's capacity, clamped between kMinSlabNodes and kMaxSlabNodes, to addSlab(), which calls malloc exactly once and throws std::bad_alloc if the result is null. The caller of take() wants a single node, yet the call fails because one large contiguous block is refused. The larger the pool already is, the larger that block is, so the failure is most likely just when memory is getting tight.

Take a pool with a capacity of 2,500,000 nodes and none available. Half of that is 1,250,000, which the clamp cuts to 1,048,576 nodes, and at 24 bytes each that is 25,165,824 bytes. If the process is under an address-space limit with only 10 MB left, malloc returns null and the insertion throws. Under the new lines the next tries ask for 524,288 nodes, about 12.6 MB, and then for 262,144 nodes, about 6.3 MB. The last one can succeed if that much is free in one piece, and the tree goes on growing.

reserve() has a milder form of the same problem. It asks for the larger of the missing nodes and kMinSlabNodes, so a list that lacks 300 nodes asks for 1024, or 24,576 bytes. If that is refused, it throws today, although 7,200 bytes would cover the request. With the new lines it tries 1024, then 512, then exactly 300 nodes, and throws only if the last is refused as well. A list that lacks 1024 nodes or more already asks for exactly what it needs, so it still gets a single try.

The two callers therefore need different lower bounds, which is why addSlab() gets a second parameter, `least`. For reserve() it must be the number of missing nodes, because the reservation promises that many and they come in one slab. For take() one node would be enough in principle, but I stop at kMinSlabNodes. Slabs of a handful of nodes would each cost an allocation and an entry in pool.slabs, and a process that cannot get 24 KB is unlikely to get much further anyway.

I prefer halving to jumping straight to the lower bound. From the largest size it takes at most ten further tries to reach 1024 nodes, and the slab that results is more than half of the largest one malloc would have granted, unless the lower bound decides the size. A direct fall to 1024 nodes would be simpler, but it would cut the remaining memory into many tiny slabs even when one of several megabytes is there. Lowering kMaxSlabNodes instead would change the layout for everyone and still leave the failure in place at the smaller size.

The loop has to end and must never go below the bound. It throws once `count` is no larger than `least`; otherwise the next size is the larger of `count / 2` and `least`, which is strictly smaller than `count`. The allocation moves into a helper that does not touch the pool, and room in pool.slabs is still reserved first, so a failure leaves the slabs and the counters as they were. The advice, the poisoning and both counters must use the size that was actually obtained, not the one requested.

reserve() builds its result from pool.slabs.back(), so the reported bytes follow the real slab size without further work. The list insertion borrows that memory as scratch space. It already has to cope with an empty result, because reserve() returns one when enough nodes are available, so a smaller block should be fine there too, though its size check is worth a look.

While the first malloc succeeds, the sizes are the same as now. A test could lower the address-space limit on Linux in a child process, grow the pool and check that insertions continue after the large slab is refused. It should also check that capacity() and nodesInUse() are unchanged after a reserve() that really fails.

@@ -36,6 +36,8 @@
 
 // The first slabs are small, so that a small tree takes little memory; later
 // ones grow with the pool up to a size whose waste at the end stays small.
+// These are the sizes asked for first: when memory is short, a slab may turn
+// out smaller.
 constexpr std::size_t kMinSlabNodes = 1024;
 constexpr std::size_t kMaxSlabNodes = std::size_t{1} << 20;
 
@@ -68,19 +70,32 @@
     POISON(&node->right, sizeof node->right);
 }
 
-// Adds an untouched slab of `count` nodes; on failure nothing changes.
-void addSlab(std::size_t count)
+// Memory for `count` nodes. When that much cannot be had, each further try
+// asks for half as many, but never for fewer than `least`; throws
+// std::bad_alloc when `least` nodes cannot be had either. Leaves the pool alone.
+Slab allocateSlab(std::size_t count, std::size_t least)
+{
+    for (;;) {
+        // From malloc, so that a reserve can give back what it took too much.
+        if (auto* nodes = static_cast<TNode*>(std::malloc(count * sizeof(TNode))))
+            return {nodes, count};
+        if (count <= least)
+            throw std::bad_alloc();
+        count = std::max(count / 2, least);
+    }
+}
+
+// Adds an untouched slab of `count` nodes, or of fewer, but at least `least`,
+// when memory is short; on failure nothing changes.
+void addSlab(std::size_t count, std::size_t least)
 {
     pool.slabs.reserve(pool.slabs.size() + 1);
-    // From malloc, so that a reserve can give back what it took too much.
-    auto* nodes = static_cast<TNode*>(std::malloc(count * sizeof(TNode)));
-    if (nodes == nullptr)
-        throw std::bad_alloc();
-    adviseHugePages(nodes, count * sizeof(TNode));
-    POISON(nodes, count * sizeof(TNode));
-    pool.slabs.push_back({nodes, count});
-    pool.untouchedNodes += count;
-    pool.capacity += count;
+    const Slab slab = allocateSlab(count, least);
+    adviseHugePages(slab.nodes, slab.count * sizeof(TNode));
+    POISON(slab.nodes, slab.count * sizeof(TNode));
+    pool.slabs.push_back(slab);
+    pool.untouchedNodes += slab.count;
+    pool.capacity += slab.count;
 }
 
 std::size_t available()
@@ -123,7 +138,7 @@
 TNode* take(std::int32_t value)
 {
     if (available() == 0)
-        addSlab(std::clamp(pool.capacity / 2, kMinSlabNodes, kMaxSlabNodes));
+        addSlab(std::clamp(pool.capacity / 2, kMinSlabNodes, kMaxSlabNodes), kMinSlabNodes);
     return takeAvailable(value);
 }
 
@@ -143,7 +158,9 @@
     const std::size_t have = available();
     if (have >= count)
         return {};
-    addSlab(std::max(count - have, kMinSlabNodes));
+    // A small list gets a larger slab than it needs, unless memory is short.
+    const std::size_t missing = count - have;
+    addSlab(std::max(missing, kMinSlabNodes), missing);
     const Slab& slab = pool.slabs.back();
     return {slab.nodes, slab.count * sizeof(TNode)};
 }
